When a voice-model download is called off and the same model is asked for again straight away, the new request can join the transfer that is still ending and is then told that the download was cancelled, although nobody cancelled it. This can even happen just after `cancel_download` has returned. A request made after the cancellation should get a download of its own, which starts once the old one has ended so that the two never share the ".part" file. Until then it must still be joinable and cancellable, and `download_listeners` should count its callers.

The weakness is in how `shared_download` chooses a record. It walks the registry and takes any record whose `id` equals `row.id`, then adds the caller's channel to it. It never looks at the record's `cancel` token. A download that has been called off but has not ended yet is therefore treated like a healthy one, and the newcomer inherits its outcome.

A second window makes this worse. The caller that runs the job calls `job->set_value(outcome)` first, and the record leaves the registry only afterwards, when some caller has come back from `record->result.get()` and taken the registry lock. `cancel_download` waits on that same `result`, so it can return while the record is still registered. Model removal calls `cancel_download`, so a person who removes a model and downloads it again at once can meet exactly this record.

Take the model "small" as an example. Caller A runs its transfer, `cancel_download("small")` fires the token, and caller B asks for "small" before A's job has returned. Under the present lines B finds A's record, pushes its channel there and gets A's outcome, normally "O download foi cancelado.", although B came after the cancellation. With the new behaviour B finds that A's token has fired, registers a record of its own, waits for A's `result` and then runs its own job.

The simplest fix would be to let B wait for the old record and then search the registry again. I reject it because B would be in no record while it waits. A second `cancel_download("small")` would find only A's record, and B would start its transfer after the person had called it off. `download_listeners` would not see B either. B has to be registered from the moment it arrives, with its own token and channels.

The other tempting fix is to drop A's record from the registry as soon as it is cancelled, so that B finds nothing and starts at once. That breaks the rule that two transfers never write the same ".part" file, because A may still be writing when B begins. It would also hide A from a later `cancel_all_downloads`, which should wait for everything that is still ending.

So the registry may hold more than one record for a model: called-off ones that are still ending, and behind them at most one that is not called off. A new record is registered only when the newest one for that `id` is absent or cancelled, and a token that has fired stays fired, so the live record is always the last. A small helper, `newest_download`, searches from the back and is all that joining and counting need.

Each new record remembers in `previous` the shared result of the one it stands behind. I store the `std::shared_future` and not the record, so a chain of quick cancel-and-retry calls does not keep old channels and tokens alive. The link to the immediate predecessor is enough, since that one publishes its own result only after its own predecessor has ended. With no predecessor the future is empty, `valid()` answers false, and the job starts immediately as it does today.

The search, the decision and the registration must stay under one hold of the registry lock, otherwise two callers could both see a cancelled record and both register behind it. I move that part into `enter_download`, which returns the record together with an optional promise. As now, only the caller that created the record holds the promise and runs the job. I keep the promise with that caller instead of putting it in the record, so that waiting callers still get a broken-promise error if it is ever lost while unwinding. The record is still registered last, after its channel has been added.

A waiting download can itself be called off. Once `previous` is ready, the runner checks its token and, if it has fired, answers `kDownloadCancelled` without calling the job. I make this check only when there was something to wait for. A first download that is cancelled very early still goes through its job, which receives the token exactly as before, so whatever the job answers in that case does not change.

The order at the end of the job also has to turn round: the record is removed from the registry first, and the promise is fulfilled second. Anyone who learns the outcome, including `cancel_download`, then finds that record gone. This is safe for the ".part" file because the job has already returned by then. It also removes the need for every caller to erase the record, so all of them simply return `record->result.get()`. If the registry lock is poisoned, the removal is skipped, but the promise is still fulfilled and nobody is left hanging.

That reordering has one small visible effect. A `cancel_download` that arrives between the removal and the publication finds no record and answers false, where it could answer true before. I think false is the better answer, since the job has ended and there is nothing left to call off. A caller that joins in the short moment between the job's return and the removal still receives that outcome, which is reasonable because the download was registered when it arrived.

`cancel_download` needs no new statements, only a more precise comment. It already collects every record of the `id`, fires all the tokens and only then waits. That order now matters for a second reason: if it waited for A before cancelling B, A's end would let B start. `cancel_all_downloads` works the same way, and its single deadline covers waiting records too. A request that arrives after that call, while a download is still ending, now queues instead of being told it was cancelled. It still has to be checked that the app takes no new commands by then, though a request arriving slightly later already starts a fresh download today.

`download_listeners` should report the newest record. With only one record for the model, the count is the same as now. While A is ending and B waits behind it, the answer becomes the number of channels in B's record: 1 after B arrives, and 2 when a caller C joins B. Taking the first match would keep counting A's listeners, which is useless to anyone who wants to know who hears the download that is going to happen.

Tests can pin this down with jobs held open by a flag and no network at all. Start a job for "small" that ignores its token until released, fire the cancellation from another thread, and call `shared_download` again. The second job must not have begun before the first is released, must then run exactly once, and its caller must get its own outcome. A second test should cancel again while the new request waits and expect "O download foi cancelado." without that job ever running. A third should call `shared_download` directly after `cancel_download` returns and expect a fresh run.

@@ -3,7 +3,8 @@
  * follows redirects itself, writes to a ".part" file, checks size and header, and only then
  * renames it to the model's name. Callers asking for the same model at once share one transfer
  * through a registry of running downloads: the first does the work, the rest add a progress
- * channel and wait for the same result. Cancelling goes through that registry too.
+ * channel and wait for the same result. Cancelling goes through that registry too; who asks for a
+ * model whose cancelled download is still ending gets a new one, which starts after that end.
  */
 #include "dictation/catalogue.h"
 
@@ -299,10 +300,13 @@
 
 namespace {
 
-// One running transfer and those waiting for it. `id` is only a view, so the row it comes from
-// must outlive the record.
+// One transfer and those waiting for it, registered from its first caller's arrival until its job
+// has ended. `id` is only a view, so the row it comes from must outlive the record.
 struct SharedDownload {
   std::string_view id;
+  // The result of the called-off download of the same model that this one has to wait for; empty
+  // when there was none.
+  std::shared_future<Result<void>> previous;
   std::shared_future<Result<void>> result;
   ProgressChannels channels;
   CancelToken cancel;
@@ -313,7 +317,16 @@
   return registry;
 }
 
-// The running downloads of `id`, or of every model when `id` is empty.
+// The record of `id` registered last, or null. A new one is registered only behind records that
+// were called off, so if any record of the model is still wanted, it is this one.
+std::shared_ptr<SharedDownload> newest_download(
+    const std::vector<std::shared_ptr<SharedDownload>>& records, std::string_view id) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if ((*it)->id == id) return *it;
+  return nullptr;
+}
+
+// The running and waiting downloads of `id`, or of every model when `id` is empty.
 std::vector<std::shared_ptr<SharedDownload>> running_downloads(std::string_view id) {
   // Copies of the pointers are handed out so that callers can cancel and wait without the registry
   // lock, which shared_download needs in order to remove its record.
@@ -325,70 +338,85 @@
   return found;
 }
 
+// A caller's place in a download. `job` is set only for the caller that created the record and so
+// has to run the transfer.
+struct DownloadPlace {
+  std::shared_ptr<SharedDownload> record;
+  std::optional<std::promise<Result<void>>> job;
+};
+
+// Searching and registering happen under one hold of the registry lock, so two callers cannot both
+// find nothing and start the same model. A download that was called off is not joined: this caller
+// came after the cancellation, so it gets a new record behind the old one.
+Result<DownloadPlace> enter_download(std::string_view id, std::shared_ptr<Channel> progress) {
+  auto registry = TRY(download_registry().lock());
+  auto newest = newest_download(*registry, id);
+  if (newest && !newest->cancel.cancelled()) {
+    auto channels = TRY(newest->channels.lock());
+    channels->push_back(std::move(progress));
+    return DownloadPlace{newest, std::nullopt};
+  }
+  DownloadPlace place{std::make_shared<SharedDownload>(), std::promise<Result<void>>()};
+  place.record->id = id;
+  if (newest) place.record->previous = newest->result;
+  place.record->result = place.job->get_future().share();
+  {
+    auto channels = TRY(place.record->channels.lock());
+    channels->push_back(std::move(progress));
+  }
+  // Registered last: if taking the channel lock fails, no record without a running job stays
+  // behind.
+  registry->push_back(place.record);
+  return Result<DownloadPlace>(std::move(place));
+}
+
 }  // namespace
 
 size_t download_listeners(std::string_view id) {
   auto registry = download_registry().lock();
   if (!registry) return 0;
-  for (auto& r : **registry) {
-    if (r->id != id) continue;
-    auto channels = r->channels.lock();
-    return channels ? (*channels)->size() : 0;
-  }
-  return 0;
-}
-
-// Searching and registering happen under one hold of the registry lock, so two callers cannot both
-// find nothing and start the same model. The lock is released before the transfer, which leaves
-// others free to join, cancel or download another model. `job` is set only for the caller that
-// created the record.
+  // A called-off download that is still ending does not count once a new one waits behind it.
+  auto record = newest_download(**registry, id);
+  if (!record) return 0;
+  auto channels = record->channels.lock();
+  return channels ? (*channels)->size() : 0;
+}
+
+// The registry lock is held only to enter and to remove the record, not during the wait or the
+// transfer, which leaves others free to join, cancel or download another model.
 Result<void> shared_download(const VoiceModelInfo& row, std::shared_ptr<Channel> progress,
                              const DownloadJob& download) {
-  std::shared_ptr<SharedDownload> record;
-  std::optional<std::promise<Result<void>>> job;
-  {
-    auto registry = TRY(download_registry().lock());
-    for (auto& r : *registry)
-      if (r->id == row.id) record = r;
-    if (record) {
-      auto channels = TRY(record->channels.lock());
-      channels->push_back(std::move(progress));
-    } else {
-      record = std::make_shared<SharedDownload>();
-      record->id = row.id;
-      job.emplace();
-      record->result = job->get_future().share();
-      auto channels = TRY(record->channels.lock());
-      channels->push_back(std::move(progress));
-      // Registered last: if taking the channel lock fails, no record without a running job stays
-      // behind.
-      registry->push_back(record);
-    }
-  }
+  auto [record, job] = TRY(enter_download(row.id, std::move(progress)));
   if (job) {
-    // The first caller runs the download; the others wait for its outcome.
+    // The first caller runs the download; the others wait for its outcome. A called-off download
+    // of the same model may still be writing the same ".part" file, so it has to end first.
+    bool waited = record->previous.valid();
+    if (waited) record->previous.wait();
     Result<void> outcome = error("O download parou: internal error");
     try {
-      outcome = download(record->channels, record->cancel);
+      // Called off during that wait: the transfer is not even started.
+      if (waited && record->cancel.cancelled())
+        outcome = error(kDownloadCancelled);
+      else
+        outcome = download(record->channels, record->cancel);
     } catch (const std::exception& e) {
       outcome = errorf("O download parou: {}", e.what());
     } catch (...) {
     }
+    // The record goes before the outcome is published, so whoever has learnt the outcome no longer
+    // finds it and a later caller starts afresh. Only this record is removed: a newer download of
+    // the same model keeps its own.
+    if (auto registry = download_registry().lock()) std::erase(**registry, record);
     // Reached after a throw as well, so the callers waiting on the shared result get an answer.
     job->set_value(outcome);
   }
-  // Every caller, the first included, takes its answer from here. Whoever gets on first removes
-  // the record, and the others then find nothing to erase.
-  Result<void> outcome = record->result.get();
-  // Only the record this caller took part in: a newer download of the same model keeps its
-  // own, so no two transfers ever write the same ".part" file.
-  if (auto registry = download_registry().lock())
-    std::erase_if(**registry, [&](const auto& r) { return r == record; });
-  return outcome;
-}
-
-// All are told to stop before any is waited for, so they wind down together. When this returns
-// true, the download job of each one found has ended.
+  // Every caller, the first included, takes its answer from here.
+  return record->result.get();
+}
+
+// A model can have a called-off download that is still ending and a new one behind it. All are told
+// to stop before any is waited for: waiting for the first would otherwise let the next one start.
+// When this returns true, each one found has ended, and a later caller does not join it.
 bool cancel_download(std::string_view id) {
   auto found = running_downloads(id);
   for (auto& r : found) r->cancel.cancel();
